A segment's whole range is read into the buffer before any of it is searched for a newline. A segment that lies inside one long line, such as a hole of NULs in a truncated log, therefore makes a fresh buffer grow to the full segment size only to yield no lines. Characters past the line cap are also held until the whole range has been read. Please have the range read in bounded pieces, so that a segment in which no line starts needs room for about one piece. The lines handed out, the cut at the cap and the returned errors must stay as they are.

PositionedSegments::read treats a segment as one block. It computes `wanted` as the whole range, plus the byte before `start` for any segment but the first, reserves that many bytes and kFirstWindow more, and fills them with a single call to read_at. Only then does it look for the first newline, and only after that does it cut the lines that are longer than the cap.

That order is wasteful for the input this class has to survive. The header says that the rest of a line past the cap is passed over without being held in memory, and line_reader.h names the typical case: a hole of NULs left by truncating a log that is still written. Every segment that falls inside such a hole fills a segment-sized buffer, finds no newline, clears the buffer and returns 0. Since each reading thread probably has its own buffer, the cost is multiplied by the number of threads.

Take a segment size of 1048576, `begin` at 0 and segment number 1, with the whole range inside a hole. Today `from` is 1048575 and `wanted` is 1048577, so the buffer is reserved at 1052673 bytes. ByteBuffer writes to every page as it grows, so all of that becomes real memory. The result is an empty view.

The remedy is to read the range in steps and to look at each step as it arrives. I choose 256 KiB for a step. It is large enough that the extra calls to pread should matter little beside the copying they do, and small enough that the bytes are probably still in a processor cache when memchr and memrchr go over them. I have not measured either effect, so the case for the change rests on memory, not on speed.

While no line has started, each step is read to the front of the buffer and dropped if it holds no usable newline. In the example above the range becomes four steps of 262144 bytes and a last one of a single byte. The reservation is 262144 plus 4096, which is 266240 bytes, and the later steps ask for no more than that. The last byte is not searched at all, because a newline there starts a line of the next segment. The result is still 0 with an empty view and a cleared buffer.

That last-byte rule needs care once the range is split. The present code searches `std::min(n, wanted - 1)` bytes, which leaves out the final byte of the range. In steps, only the step that reaches `stop` may leave its final byte out. A newline at the end of any earlier step is a proper start, and the line then begins with the first byte of the next step. When `at` equals `stop` after a read, at least one byte has been read, so `n - 1` cannot wrap around.

The harder part is the cap, because a line can now be spread over several steps. I could carry a flag that says "this line is already too long", but the buffer can say so by itself. An unfinished line keeps at most cap + 1 characters, and the one character past the cap shows that the line is too long. When the next step is appended, the existing cutting loop reaches the right decision from the bytes alone: there is no newline within the first cap + 1 characters, so it searches on past them, keeps `cap` characters and writes the newline.

So the loop stays almost as it is and becomes a free function, cut_lines, which works on the tail of the buffer and returns where the unfinished line begins. A new member function would need a declaration in the header, and this work needs no access to the object beyond the cap, so the anonymous namespace is the right home for it.

Repeating the loop naively for each step would have a cost of its own. With the default cap of 1048576, a line that is already too long would have its first 1048577 characters searched again for every 262144 new ones. cut_lines therefore also takes the position where the new bytes begin, and memrchr starts there. The kept part of an unfinished line never exceeds cap + 1 characters, so the length passed to memrchr cannot become negative. It can be zero, which is harmless.

As a second example, take segment 0 of 4194304 bytes with the default cap, starting with a line of 2000000 characters. Today all 4194304 bytes are read, the line is cut to 1048576 characters and a newline, and everything after it in the range is moved up. In steps, the line holds exactly 1048576 characters after the fourth step and 1048577 after the fifth, and it stays at that length until the eighth step brings the newline. The output is again 1048576 characters and a newline. Only the lines that came with that eighth step have to move, because the next step is read directly behind them.

The last line of the segment still goes to finish_line. Its contract in the header is that there is no newline from `line` to the end of the buffer, and the value returned by cut_lines meets it. Today the tail passed there can already be longer than the cap, since the loop also stops when a long line has no newline in the range, so a tail of cap + 1 characters is nothing new. The offset passed along changes from `from + n` to `at`, which is the same position: the first byte not yet read.

Growing the buffer deserves attention too, since ByteBuffer copies its contents whenever it grows. Once a line has started, I reserve room for the rest of the range and kFirstWindow, as is done today, so that ordinary segments do not double their way up. A fresh buffer for a segment after the first may copy up to one step when that larger reservation happens. This also means that the saving applies to segments in which no line starts; one that does hold a line start still reserves room for what is left of its range.

Failures keep their meaning. A failed read in any step returns its errno, or EIO when errno is 0, with `lines` still empty because it is set only at the end. A short count means that the file has shrunk, so the loop stops there, and whatever has been gathered is handed on as before. If no line had started by then, the result is 0 and no lines.

A test should compare the segments of a file larger than several steps with the same text cut by a simple reference. It should place newlines on the last byte of a step, on the first byte of the next one and on the last byte of the range. Lines of exactly the cap, one character more, and several steps more should each cross a step boundary, with a small cap as well as one larger than a step. A segment wholly inside a long line should give 0 and an empty view, and the lines of all the segments joined together should equal the reference.

@@ -15,6 +15,10 @@
 // that holds most lines whole, then in windows of the larger size.
 constexpr std::size_t kFirstWindow = std::size_t{4} << 10;
 constexpr std::size_t kWindow = std::size_t{64} << 10;
+
+// The range of a segment is read in steps of this size, each looked through
+// before the next is read.
+constexpr std::size_t kStep = std::size_t{256} << 10;
 
 inline std::size_t index_of(const void* at, const char* base) {
   return static_cast<std::size_t>(static_cast<const char*>(at) - base);
@@ -49,38 +53,18 @@
   return static_cast<std::ptrdiff_t>(got);
 }
 
-int PositionedSegments::read(std::uint64_t number, ByteBuffer& buffer,
-                             std::string_view& lines) const {
-  lines = {};
-  buffer.clear();
-  const std::uint64_t start = begin_ + number * size_;
-  if (start >= end_) return 0;
-  const std::uint64_t stop = std::min<std::uint64_t>(start + size_, end_);
-  // Past the first segment a line starts at `start` when the byte before it
-  // is a newline: that byte is read too.
-  const std::uint64_t from = number == 0 ? start : start - 1;
-  const auto wanted = static_cast<std::size_t>(stop - from);
-  buffer.reserve(wanted + kFirstWindow);
-  buffer.resize(wanted);
+namespace {
+
+// Cuts the lines in buffer[line, size) to the cap, in place;
+// buffer[line, fresh) is known to hold no newline. The line begun after the
+// last newline keeps up to cap + 1 characters: the one past the cap tells
+// that it is too long when more of it is read. Returns where it begins.
+std::size_t cut_lines(ByteBuffer& buffer, std::size_t line, std::size_t fresh, std::size_t cap) {
   char* data = buffer.data();
-  const std::ptrdiff_t got = read_at(data, wanted, from);
-  if (got < 0) return errno != 0 ? errno : EIO;
-  const auto n = static_cast<std::size_t>(got);
-  std::size_t first = 0;
-  if (number > 0) {
-    // The first line starts after the first newline before `stop` - 1; a
-    // newline there starts a line of the next segment.
-    const void* newline = std::memchr(data, '\n', std::min(n, wanted - 1));
-    if (newline == nullptr) {
-      buffer.clear();
-      return 0;
-    }
-    first = index_of(newline, data) + 1;
-  }
+  const std::size_t n = buffer.size();
   // The lines are kept where they are, but a line longer than the cap
   // loses the characters past it, and the lines after it move up.
-  const std::size_t cap = line_cap_;
-  std::size_t read = first, write = first;
+  std::size_t read = line, write = line;
   auto keep = [&](std::size_t length) {
     if (write != read) std::memmove(data + write, data + read, length);
     write += length;
@@ -90,7 +74,10 @@
     // Every line that ends within cap + 1 characters is no longer than the
     // cap.
     const std::size_t window = std::min(rest, cap + 1);
-    if (const void* last = memrchr(data + read, '\n', window)) {
+    // What was kept of a line begun earlier is not searched again; it is
+    // never longer than the window.
+    const std::size_t known = fresh > read ? fresh - read : 0;
+    if (const void* last = memrchr(data + read + known, '\n', window - known)) {
       const std::size_t length = index_of(last, data) + 1 - read;
       keep(length);
       read += length;
@@ -104,12 +91,59 @@
     data[write++] = '\n';
     read = after;
   }
-  // What follows the last newline begins a line that ends past the range.
-  const std::size_t tail = n - read;
-  keep(tail);
+  // What follows the last newline begins a line that is not finished.
+  const std::size_t begun = write;
+  keep(std::min(n - read, cap + 1));
   buffer.resize(write);
-  if (tail > 0) {
-    if (const int error = finish_line(buffer, write - tail, from + n)) return error;
+  return begun;
+}
+
+}  // namespace
+
+int PositionedSegments::read(std::uint64_t number, ByteBuffer& buffer,
+                             std::string_view& lines) const {
+  lines = {};
+  buffer.clear();
+  const std::uint64_t start = begin_ + number * size_;
+  if (start >= end_) return 0;
+  const std::uint64_t stop = std::min<std::uint64_t>(start + size_, end_);
+  // Past the first segment a line starts at `start` when the byte before it
+  // is a newline: that byte is read too.
+  std::uint64_t at = number == 0 ? start : start - 1;
+  bool begun = number == 0;  // whether a line of this segment has started
+  std::size_t first = 0, line = 0;
+  while (at < stop) {
+    const auto left = static_cast<std::size_t>(stop - at);
+    const std::size_t wanted = std::min(left, kStep);
+    const std::size_t old = buffer.size();
+    // Once a line has started the rest of the range is likely to be kept;
+    // until then the buffer holds one step at a time.
+    buffer.reserve(old + (begun ? left : wanted) + kFirstWindow);
+    buffer.resize(old + wanted);
+    const std::ptrdiff_t got = read_at(buffer.data() + old, wanted, at);
+    if (got < 0) return errno != 0 ? errno : EIO;
+    const auto n = static_cast<std::size_t>(got);
+    buffer.resize(old + n);
+    at += n;
+    std::size_t fresh = old;
+    if (!begun) {
+      // The first line starts after the first newline before `stop` - 1; a
+      // newline there starts a line of the next segment.
+      const void* newline = std::memchr(buffer.data(), '\n', at == stop ? n - 1 : n);
+      begun = newline != nullptr;
+      if (begun) first = line = fresh = index_of(newline, buffer.data()) + 1;
+    }
+    if (begun) {
+      line = cut_lines(buffer, line, fresh, line_cap_);
+    } else {
+      buffer.clear();
+    }
+    if (n < wanted) break;  // the file has shrunk
+  }
+  if (!begun) return 0;
+  // A line left unfinished ends past the range.
+  if (line < buffer.size()) {
+    if (const int error = finish_line(buffer, line, at)) return error;
   }
   lines = std::string_view(buffer.data() + first, buffer.size() - first);
   return 0;
